When a session drops out of Online, or loses its SIP session, in the middle of a batched list, the transfer still works through each remaining batch although none of them can be sent. The device on/off notice then logs its closing totals as if the transfer had run its course. The item counts also include batches whose body could not be made. A transfer should end at the first batch that finds the session gone and return kErrNotDone, and the logged counts should cover just the items whose MESSAGE went out. Device states, assets and video walls should behave alike here.

The decision whether a batched transfer goes on sits in EndOf. It knows two outcomes that end a transfer: kSendFailed becomes kErrSendFailed and kStopping becomes kErrStopping. Everything else falls through to 0, which means "try the next batch". The comment justifies that with a timeout or a status other than 200, and for those two it is right, because the peer may well answer the following MESSAGE.

Exchange::Outcome has more values than the comment considers, though. kNotOnline and kNoSipSession also fall through to 0, and they do not describe one unlucky batch. They say that the session itself cannot send, so the next batch almost certainly meets the same condition. The present loops nevertheless fill the record again, call answer.Send again and collect the same failure for every batch that is left.

The functions check the state before they start, but that check covers only the start. Each batch may wait up to 32 seconds for its answer, so a long list leaves plenty of time for the peer to log out or for the connection to be lost. The device notice makes the effect most visible, because after such a loop end is still 0 and the closing totals are logged.

A second problem is in the counting. In SendAnswerList, done grows whenever EndOf gives 0, and the comment there says that items count once their MESSAGE went out. For kBuildFailed that is not true: the body could not be made, so no MESSAGE existed, yet the items are added. The device notice does not count at all and prints devices.size() at the end, whatever happened to the individual batches.

Take 2500 device states in batches of 1000, and let the session leave Online after the first answer. Today the second and third batches both come back with kNotOnline, a packet time is logged for each, and the closing text reports 2500 devices although only 1000 went out. With the new lines the second batch makes EndOf return kErrNotDone, the loop stops, and the function returns -1 before the totals. The third batch is never filled.

For the counts, take 250 assets in batches of 100, where the body of the second batch cannot be made. Today the progress texts show 100 items after the first batch and 250 after the third. With the new lines they show 100 and then 150, which matches the two MESSAGEs that actually left. If the second batch times out instead, the figures remain 100 and 250, because that MESSAGE did go out and only its answer is missing.

I want the count to rest on the outcome, so I put the question into a small helper, WentOut, which is true for kAnswered, kRefused and kNoAnswer. Exchange also has a sent member with the result of SendMessage, but reading it would mean relying on what its non-negative values mean. The outcome already states the fact directly, and EndOf uses the same enum.

For the return value I choose kErrNotDone rather than kErrNotOnline. kErrNotDone is documented as covering "not Online" and "no SIP session", and it is also what BatchedAnswer::Result gives for a MESSAGE that was not completed. A caller therefore most likely gets the same -1 as today for a transfer that loses its session, only sooner. kErrNotOnline keeps its meaning as the refusal before anything is attempted.

Changing EndOf alone would stop both loops, but the counting would still have to be repaired in one and written anew in the other. The two loops already do the same work: fill the record, send, ask EndOf, then report. I therefore give them one common function, SendBatches, which takes the filling step and a callback that runs after each batch that lets the transfer continue. That way the rules for ending and counting exist once, and the three lists cannot drift apart.

The empty answer list fits into the same function. The peer asked and has to learn that there is nothing, so one MESSAGE must still go out, while ForEachBatch does not call its callback for an empty list. SendBatches therefore calls its send lambda once with the empty range in that case. The fill step then empties the record as before, the count stays 0, and the progress text shows 0 items if the peer answers 200. The device notice returns 0 for an empty list before it gets there, so it still sends no MESSAGE.

The order inside the send lambda matters. The fill has to precede answer.Send, because body reads the same record by reference and would otherwise repeat the previous batch. For the device notice I take the start time at the end of the fill step, after the list has been assigned. The packet time thus still covers the building of the XML and the exchange, but not the copying of the batch.

A session that was lost may log in again by itself. If that happens while a batch is waiting for its answer, the batch simply ends as unanswered and the next one can go out, so nothing changes there. If a batch does meet an offline session, I do not wait for the login, since the missing batch already makes the result a failure. Repeating the list is then a matter for the caller.

Refusals and timeouts must keep their present treatment: the transfer goes on and answer.Result() gives the verdict at the end. A body that cannot be made also remains a matter of one batch, because the next batch holds other items and may be fine. The only difference is that its items no longer count, and the total in the device notice's closing text now follows that rule too.

Tests should pin down both sides of the new boundary. One case sets the session out of Online after the first of several batches and expects kErrNotDone, a single MESSAGE at the peer and no closing totals for the device notice. Another leaves the second batch unanswered and expects the third one to arrive, with kErrNotDone at the end. An empty asset list should still produce exactly one MESSAGE with a SumNum of 0, and an empty device list should produce none.

@@ -1,5 +1,6 @@
 // Lists answered in batches of MESSAGEs: device on/off states, assets and video walls. Each
-// batch waits for its answer before the next goes, so one MESSAGE is in flight at a time.
+// batch waits for its answer before the next goes, so one MESSAGE is in flight at a time. All
+// three go through SendBatches, which gives up as soon as the session can send no more.
 #include <chrono>
 
 #include "Common/Domain/CopyText.h"
@@ -35,13 +36,23 @@
                                       "\r\nSokel--->等待超时,发送电视墙信息失败.\r\n",
                                       "\r\nSokel--->非200OK状态码,发送电视墙信息失败.\r\n"};
 
-// The end of a transfer that could not go on: the SIP layer refused a MESSAGE, or the
-// session stops.
+// Whether the MESSAGE left for the peer, answered well or not. A body that could not be made and
+// a session that could not send leave their items unsent.
+bool WentOut(Exchange::Outcome outcome) {
+    return outcome == Exchange::Outcome::kAnswered || outcome == Exchange::Outcome::kRefused ||
+           outcome == Exchange::Outcome::kNoAnswer;
+}
+
+// The end of a transfer that could not go on: the SIP layer refused a MESSAGE, the session
+// stops, or it is no longer Online or has lost its SIP session.
 long EndOf(Exchange::Outcome outcome) {
-    // A timeout or a status other than 200 falls through to 0, so the callers go on with the next
-    // batch and leave the verdict to answer.Result().
+    // A timeout, a status other than 200 or a body that could not be made concerns one batch and
+    // falls through to 0, so the transfer goes on and leaves the verdict to answer.Result().
     if (outcome == Exchange::Outcome::kSendFailed) return kErrSendFailed;
     if (outcome == Exchange::Outcome::kStopping) return kErrStopping;
+    // The batches left would meet the same session, so trying them is of no use.
+    if (outcome == Exchange::Outcome::kNotOnline) return kErrNotDone;
+    if (outcome == Exchange::Outcome::kNoSipSession) return kErrNotDone;
     return 0;
 }
 
@@ -49,26 +60,19 @@
     DebugText("\r\nSokel--->发送%s总数:%d,xml个数:%d.\r\n", what, items, messages);
 }
 
-// The asset and wall answers: an empty list is one MESSAGE with SumNum 0, a long one goes in
-// batches of size; the progress text names what is sent, the items so far and the MESSAGEs.
-template <typename Item, typename Fill>
-long SendAnswerList(BatchedAnswer& answer, std::vector<Item>& items, std::size_t size,
-                    const BodyBuilder& body, const BatchedAnswer::Texts& texts, const char* what,
-                    Fill fill) {
-    // The peer asked and must learn that there is nothing, so an empty list still goes out.
-    // Filling from the empty range empties the record's list and sets its Num to 0.
-    if (items.empty()) {
-        fill(items.begin(), items.end());
-        Exchange x = answer.Send(body, texts);
-        if (long end = EndOf(x.outcome)) return end;
-        if (x.Ok()) Progress(what, 0, answer.Sent());
-        return answer.Result();
-    }
+// The transfer that all lists share: fill(first, last) puts a batch into the record that body
+// reads, and after(x, gone) follows each exchange that lets the transfer go on, with the number
+// of items that went out so far. An empty list is one empty batch. Returns the error that cut
+// the transfer short, or 0 when all batches were tried.
+template <typename Item, typename Fill, typename After>
+long SendBatches(BatchedAnswer& answer, std::vector<Item>& items, std::size_t size,
+                 const BodyBuilder& body, const BatchedAnswer::Texts& texts, Fill fill,
+                 After after) {
     // The batch callback can only say "stop" by returning false; the reason leaves through end,
     // which it captures by reference.
     long end = 0;
-    std::size_t done = 0;
-    ForEachBatch(items, size, [&](auto first, auto last) {
+    std::size_t gone = 0;
+    auto send = [&](auto first, auto last) {
         // The fill must come before Send: body builds its XML from the same record, by reference,
         // and would otherwise repeat the previous batch.
         fill(first, last);
@@ -76,11 +80,32 @@
         end = EndOf(x.outcome);
         if (end != 0) return false;
         // Items count once their MESSAGE went out, even if it was not answered well. With 250
-        // items and a timeout on the second batch, the progress lines show 100 and then 250.
-        done += static_cast<std::size_t>(last - first);
-        if (x.Ok()) Progress(what, static_cast<int>(done), answer.Sent());
+        // items in batches of 100, a timeout on the second batch gives 100, 200 and 250, and a
+        // second body that could not be made gives 100, 100 and 150.
+        if (WentOut(x.outcome)) gone += static_cast<std::size_t>(last - first);
+        after(x, gone);
         return true;
-    });
+    };
+    if (items.empty()) {
+        send(items.begin(), items.end());
+    } else {
+        ForEachBatch(items, size, send);
+    }
+    return end;
+}
+
+// The asset and wall answers: an empty list is one MESSAGE with SumNum 0, a long one goes in
+// batches of size; the progress text names what is sent, the items so far and the MESSAGEs.
+template <typename Item, typename Fill>
+long SendAnswerList(BatchedAnswer& answer, std::vector<Item>& items, std::size_t size,
+                    const BodyBuilder& body, const BatchedAnswer::Texts& texts, const char* what,
+                    Fill fill) {
+    auto progress = [&](const Exchange& x, std::size_t gone) {
+        if (x.Ok()) Progress(what, static_cast<int>(gone), answer.Sent());
+    };
+    // The peer asked and must learn that there is nothing, so an empty list still goes out.
+    // Filling from the empty range empties the record's list and sets its Num to 0.
+    long end = SendBatches(answer, items, size, body, texts, fill, progress);
     // A transfer cut short reports its own error; the collected result counts only when all
     // batches were tried.
     return end != 0 ? end : answer.Result();
@@ -89,7 +114,8 @@
 }  // namespace
 
 // Reuses one record for all batches and times the building of the XML apart from the whole
-// transfer. Unlike the asset and wall answers, an empty list sends no MESSAGE and returns 0.
+// transfer. Unlike the asset and wall answers, an empty list sends no MESSAGE and returns 0. A
+// session lost on the way ends the notice with kErrNotDone, and the states left are not tried.
 long NetSessionImpl::DeviceOnOffStatusNotify(std::vector<KvDOMAIN::DeviceOnOffStatus>& devices) {
     if (GetState() != kOnline) return kErrNotOnline;
     BatchedAnswer answer(*this, deviceOnOffSlot_, kDeviceStateSn);
@@ -111,26 +137,29 @@
                   static_cast<int>(xml.size()), static_cast<int>(ms));
         return true;
     };
-    long end = 0;
-    ForEachBatch(devices, kDeviceStatesPerMessage, [&](auto first, auto last) {
+    Clock::time_point sent;
+    std::size_t notified = 0;
+    auto fill = [&record, &sent](auto first, auto last) {
         record.DeviceList.assign(first, last);
-        Clock::time_point sent = Clock::now();
-        Exchange x = answer.Send(body, kDeviceStateTexts);
-        // A refused MESSAGE or a stopping session ends the loop here, before the packet's time is
-        // logged.
-        end = EndOf(x.outcome);
-        if (end != 0) return false;
+        // Send follows at once, so the packet's time leaves out the copying of the batch.
+        sent = Clock::now();
+    };
+    // Not reached for the batch that ends the transfer, so that one logs no time.
+    auto packetDone = [&sent, &notified](const Exchange&, std::size_t gone) {
+        notified = gone;
         DebugText("\r\nSokel--->发送单个数据包耗时[毫秒]:%d\r\n",
                   static_cast<int>(MillisecondsSince(sent)));
-        return true;
-    });
+    };
+    long end = SendBatches(answer, devices, kDeviceStatesPerMessage, body, kDeviceStateTexts, fill,
+                           packetDone);
     // The totals below would be wrong for a transfer that ended early, so they are skipped.
     if (end != 0) return end;
     // Both times are cut to whole seconds: 2999 ms shows as 2, and anything under a second as 0.
     DebugText("\r\nSokel--->组织XML总共耗时[秒]:%d,发送完批量设备上下线数据总共耗时[秒]:%d\r\n",
               static_cast<int>(buildMs / 1000), static_cast<int>(MillisecondsSince(start) / 1000));
+    // Less than the size of the list when the body of a batch could not be made.
     DebugText("\r\nSokel--->发送批量设备上下线总数:%d,xml个数:%d.\r\n",
-              static_cast<int>(devices.size()), answer.Sent());
+              static_cast<int>(notified), answer.Sent());
     return answer.Result();
 }
 
